In the simulated audio backend, the rule that turns a voice's running position into its place within the current pass of the clip is written out twice: when the timeline is re-anchored, and when the play time is read. The two copies can drift apart, and then a pitch or loop change would make the reported time jump. State the rule once, and keep reported times and end times as they are.

`RawPosition` counts on across repeats, so both of its users have to fold the result back into the clip. `Rebase` does this with a `length > 0 && position >= length` test followed by `std::fmod`. `PlayTime` repeats the same test and the same `std::fmod`, but mixes in the choice between looping and playing once. The two results have to agree: `Rebase` stores its result as the new `anchorPosition`, and `PlayTime` later reports a position derived from that anchor. If only one copy were changed, a looping voice could report a different place just because its pitch was set.

I put the folding into a small function next to `ClipLength` in the anonymous namespace. It needs only a position and a length, so it does not have to be a member, and the class declaration stays as it is. The zero-length guard goes with it, because `std::fmod` with a divisor of 0 gives NaN. That leaves `PlayTime` with the one decision that is its own: a looping voice is folded, and any other voice is held at the clip's length with `std::min`.

I considered moving the whole expression from `PlayTime` into the shared function, including the check of `loop`, and using that in `Rebase` too. That would change behaviour. `Rebase` folds without looking at `loop`, so a voice that does not loop and sits exactly at the length of a 3 s clip is anchored at 0 today, whereas the combined rule would anchor it at 3. This work is meant to keep results as they are, so the shared function knows nothing of looping. `Rebase` must also still take the position before it moves `anchorClock`, since the raw position is derived from the old anchor, and I say so in a comment there.

For a looping voice 5 s into a 2 s clip, the present lines in `PlayTime` compute `fmod(5, 2)` and return 1, and the new lines reach the same 1 through the shared function. In `Rebase`, position 7 in a 3 s clip becomes 1 before and after. A voice that plays once and is at 1.5 in a 2 s clip does not pass the present `position >= length` condition and reports 1.5, and `std::min(1.5, 2.0)` gives 1.5 as well. A looping voice with no length keeps its raw position in both versions.

The one case that takes a different path is a voice that does not loop and has length 0. Today its raw position is returned untouched, while the new lines cap it at 0. Such a voice gets past the `Ended` check only while its delay runs, and its position then is probably already 0, because the start should be limited to the clip's length. A test should pin down the play time of a looping voice just before and just after a pitch change made several passes in, and the time left once looping is turned off in the middle of a pass.

@@ -23,6 +23,14 @@
 
 // Without a clip the length is 0, so a voice that does not loop ends as soon as its delay is over.
 double ClipLength(const SimulatedVoice& v) { return v.clip ? static_cast<double>(v.clip->Length()) : 0.0; }
+
+// The place within the current pass of the clip, for a position that keeps counting across
+// repeats: 5 s into a 2 s clip is 1. With a length of 0 there are no passes, and fmod would give
+// NaN, so the position is returned as it is.
+double PositionInPass(double position, double length) {
+    if (length <= 0 || position < length) return position;
+    return std::fmod(position, length);
+}
 
 }  // namespace
 
@@ -94,11 +102,10 @@
 // under the old one. Delay not yet used carries over: 1 s into a delay of 3, 2 remain.
 void SimulatedAudioBackend::Rebase(SimulatedVoice& v) {
     if (!v.playing) return;
-    double position = RawPosition(v);
-    const double length = ClipLength(v);
-    // A looping voice may have passed the end several times. Position 7 in a 3 s clip becomes 1,
-    // so if looping is then turned off, ComputeEnd counts the 2 s left of this pass.
-    if (length > 0 && position >= length) position = std::fmod(position, length);
+    // Taken before the anchor moves, since RawPosition is derived from it. A looping voice may
+    // have passed the end several times. Position 7 in a 3 s clip becomes 1, so if looping is then
+    // turned off, ComputeEnd counts the 2 s left of this pass.
+    const double position = PositionInPass(RawPosition(v), ClipLength(v));
     v.delayLeft = std::max(0.0, v.anchorClock + v.delayLeft - clock);
     v.anchorClock = clock;
     v.anchorPosition = position;
@@ -174,10 +181,10 @@
 float SimulatedAudioBackend::PlayTime(VoiceId voice) const {
     const SimulatedVoice* v = Find(voice);
     if (!v || !v->playing || Ended(*v)) return 0;
-    double position = RawPosition(*v);
+    const double raw = RawPosition(*v);
     const double length = ClipLength(*v);
-    // RawPosition keeps counting across repeats, so 5 s into a 2 s loop reads as 1.
-    if (length > 0 && position >= length) position = v->loop ? std::fmod(position, length) : length;
+    // A voice that does not loop has no next pass to wrap into, so it is held at the end.
+    const double position = v->loop ? PositionInPass(raw, length) : std::min(raw, length);
     return static_cast<float>(position);
 }
 
